Converting a message to and from JSON repeats itself more than it should. Reading an optional number looks the member up twice and spells its name three times, a required string spells its name twice, and writing takes two separate calls for each number or text. A slip in one of these repetitions would go unnoticed by the compiler. The length limits for "from", "to" and "subject" are also bare numbers, apart from the header fields they protect. Please simplify this so that names and limits cannot drift apart. The JSON written, the messages accepted, the order of the checks and the error texts must stay the same.

The reading side has one pattern that stands out. For "id", the code calls JsonFind to see whether the member exists, and then calls JsonFind again to pass the same member to Long, together with the name "id" for the error text. The name is therefore written three times in two lines. The same shape returns for "reply_to", "number", "replies" and "lines", which makes five members handled this way.

The cause is the contract of Long. It treats a null pointer as an error, although all five numbers are optional. The caller has to guard it with a presence test of its own, and the null test inside Long never fires for these calls. The knowledge that a number may be absent sits in five places instead of one.

This matters because the three spellings are plain string literals. If someone adds a number by copying the "replies" line and changes only two of the three names, the code still compiles. It could then check one member and blame another in the error text, or skip the check whenever the wrongly named member is absent.

The required strings have a milder form of the same problem. Each HostString call gets JsonFind(value, "from") and then the label "\"from\"", so the name appears once bare and once with escaped quotes. The limits 25, 25 and 40 stand next to them as literals. They must match the sizes of From, To and Subject, because CountedString's Assign copies at most its capacity and drops the rest without saying so.

On the writing side, JsonMessage emits ten members as pairs of calls, a JsonKey followed by a JsonNumber or a JsonHostText. The pairs are correct, but the twenty lines hide the one thing a reader wants from them, which is the order of the members and the source of each value. A key without its value would also compile.

For the numbers, I move the lookup into the helper and rename it OptionalLong, so the name says that absence is fine. It takes the object and the member name, calls JsonFind once, and returns true at once when the member is missing. The kind test, the Integer test and the two inclusive bounds stay in their present order, because the kind must be settled before Integer and Int mean anything.

The caller still has to know whether a number was given. For "id" this decides HasId, and for "lines" it decides whether there is anything to compare with the text. I use std::optional<int64_t> as the output for that. A separate bool parameter would also work, but it would add one more argument and allow a state where the flag and the value disagree. A default value would not do for "lines", because 0 is inside its accepted range and must still be compared when it is given.

One variable n serves all five reads, as it does today. That creates a small trap with an optional: after a message with "number" but no "lines", n could still hold the message number when the line count is checked. OptionalLong therefore resets its output before the lookup. I put a comment there, because the reset looks redundant when the function is read on its own.

For the strings I add a thin HostMember that looks up the member and builds the quoted label from the same name. I do not fold this into HostString, since that function also serves array items under labels such as "text line 3", which have no member name and carry no quotes. The limits for the three header texts become m.Header.From.Capacity, m.Header.To.Capacity and m.Header.Subject.Capacity, which are 25, 25 and 40. The limits 10 and 5 for "date" and "time" stay literals, since those texts are parsed and not copied into a counted string.

For writing, two small helpers, WriteNumberMember and WriteTextMember, put a name and its value into one call. I considered a table of members that both directions would share, but the values come from different fields, two of them through FormatDate and FormatTime, and the reader applies different rules to different members. A table would need more machinery than it saves. FormatDate returns a temporary string, and passing it as a string_view is safe because the temporary lives until the whole call has finished.

Some concrete inputs confirm that results do not move. With "id" set to 0, the present code finds the member, and Long refuses it with "id" in quotes followed by must be a whole number from 1 to 2147483647. The new code finds it once, fails the same lower bound and builds the same text. With no "id" at all, the present code skips the block, and the new code gets an empty n, so HasId is not set there in either case.

An explicit JSON null is the case most easily broken here. For "reply_to": null, JsonFind returns a pointer to a value of kind Null, not a null pointer. The present code therefore enters the block and Long refuses the kind. OptionalLong takes its early return only for a null pointer, so it also reaches the kind test and refuses the value. Treating null as absent would accept lines that are rejected now, and I do not want that.

The order of the checks has to stay as well, because the first failure decides which error the user of the import sees. "id" is still read before "reply_to", followed by "number" and "replies", and "lines" still comes after the text. With "lines" at 4 beside three strings, both versions report "lines" is 4 but "text" holds 3. When "lines" is absent, n is empty and the comparison is skipped. The two informative members keep their full 32-bit range, and I correct their comment, which claims that only the kind is checked.

Tests should pin down the outcomes that this restructuring could disturb. I would compare the complete output of JsonMessage for one header, both with text and with a null text pointer, since the view command uses both forms. For reading, I would cover an absent and a null "reply_to", an "id" of 0 and of 1, a 25-character and a 26-character "from", and a message that has "number" but no "lines", which guards the reset. The error texts should be compared in full. No caller has to change, because the signatures of JsonMessage and MessageFromJson stay as they are.

@@ -1,40 +1,47 @@
 // The message object of zunkmb's JSON, written and read back.
 #include "tools/mbjson.h"
+
+#include <optional>
 
 #include "msgbase/text.h"
 #include "tools/mbfiles.h"
 
 namespace zunk {
 
+namespace {
+
+// One member of the object being written: its name and its value.
+void WriteNumberMember(JsonWriter& w, std::string_view name, int64_t value) {
+  JsonKey(w, name);
+  JsonNumber(w, value);
+}
+
+void WriteTextMember(JsonWriter& w, std::string_view name, std::string_view cp437) {
+  JsonKey(w, name);
+  JsonHostText(w, cp437);
+}
+
+}  // namespace
+
 // Converts between a message header with its text lines and one flat JSON object, in both
 // directions. Writing emits the members in a fixed order, straight into the caller's writer.
 // Reading goes through a gate of checks: object kind, member names, the five required strings, the
-// optional numbers, then the text, with HostString and Long testing kind and range. The first
-// check that fails sets the error and ends the reading, so the message is complete only when true
-// is returned.
+// optional numbers, then the text, with HostString and OptionalLong testing kind and range. The
+// first check that fails sets the error and ends the reading, so the message is complete only when
+// true is returned.
 void JsonMessage(JsonWriter& w, const MessageHeader& h, std::size_t lines,
                  const std::vector<std::string>* text) {
   JsonBeginObject(w);
-  JsonKey(w, "number");
-  JsonNumber(w, h.Number);
-  JsonKey(w, "id");
-  JsonNumber(w, h.Id);
-  JsonKey(w, "date");
-  JsonHostText(w, FormatDate(h.Date));
-  JsonKey(w, "time");
-  JsonHostText(w, FormatTime(h.Time));
-  JsonKey(w, "from");
-  JsonHostText(w, h.From.View());
-  JsonKey(w, "to");
-  JsonHostText(w, h.To.View());
-  JsonKey(w, "subject");
-  JsonHostText(w, h.Subject.View());
-  JsonKey(w, "reply_to");
-  JsonNumber(w, h.ReplyTo);
-  JsonKey(w, "replies");
-  JsonNumber(w, h.ReplyCount);
-  JsonKey(w, "lines");
-  JsonNumber(w, static_cast<int64_t>(lines));
+  WriteNumberMember(w, "number", h.Number);
+  WriteNumberMember(w, "id", h.Id);
+  WriteTextMember(w, "date", FormatDate(h.Date));
+  WriteTextMember(w, "time", FormatTime(h.Time));
+  WriteTextMember(w, "from", h.From.View());
+  WriteTextMember(w, "to", h.To.View());
+  WriteTextMember(w, "subject", h.Subject.View());
+  WriteNumberMember(w, "reply_to", h.ReplyTo);
+  WriteNumberMember(w, "replies", h.ReplyCount);
+  WriteNumberMember(w, "lines", static_cast<int64_t>(lines));
   // A null pointer leaves the member out, while an empty vector still writes an empty array.
   // MessageFromJson refuses both forms, since it needs at least one line.
   if (text != nullptr) {
@@ -69,11 +76,22 @@
   return true;
 }
 
-bool Long(const JsonValue* v, const char* name, int64_t low, int64_t high, int64_t& out,
-          std::string& error) {
-  // The order matters: null and kind are ruled out before the integer fields are read. Both bounds
-  // are inclusive.
-  if (v == nullptr || v->Kind != JsonKind::Number || !v->Integer || v->Int < low || v->Int > high) {
+// A required string member, which a reason names in quotes.
+bool HostMember(const JsonValue& object, const char* name, std::size_t limit, std::string& out,
+                std::string& error) {
+  return HostString(JsonFind(object, name), std::string("\"") + name + "\"", limit, out, error);
+}
+
+// An optional number member. An absent one is no error and leaves out empty.
+bool OptionalLong(const JsonValue& object, const char* name, int64_t low, int64_t high,
+                  std::optional<int64_t>& out, std::string& error) {
+  // The caller reads several members into one variable, so an earlier number must not remain.
+  out.reset();
+  const JsonValue* v = JsonFind(object, name);
+  if (v == nullptr) return true;
+  // The order matters: the kind is settled before the integer fields are read. Both bounds are
+  // inclusive.
+  if (v->Kind != JsonKind::Number || !v->Integer || v->Int < low || v->Int > high) {
     error = std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) +
             " to " + std::to_string(high);
     return false;
@@ -105,11 +123,11 @@
     }
   }
   std::string from, to, subject, date, time;
-  if (!HostString(JsonFind(value, "from"), "\"from\"", 25, from, error) ||
-      !HostString(JsonFind(value, "to"), "\"to\"", 25, to, error) ||
-      !HostString(JsonFind(value, "subject"), "\"subject\"", 40, subject, error) ||
-      !HostString(JsonFind(value, "date"), "\"date\"", 10, date, error) ||
-      !HostString(JsonFind(value, "time"), "\"time\"", 5, time, error))
+  if (!HostMember(value, "from", m.Header.From.Capacity, from, error) ||
+      !HostMember(value, "to", m.Header.To.Capacity, to, error) ||
+      !HostMember(value, "subject", m.Header.Subject.Capacity, subject, error) ||
+      !HostMember(value, "date", 10, date, error) ||
+      !HostMember(value, "time", 5, time, error))
     return false;
   m.Header.From.Assign(from);
   m.Header.To.Assign(to);
@@ -122,23 +140,20 @@
     error = "\"time\" must be HH:MM from 00:00 to 23:59";
     return false;
   }
-  int64_t n = 0;
+  std::optional<int64_t> n;
   // An absent id leaves HasId false. A given id must be at least 1, so 0 cannot stand for "no id"
   // here.
-  if (JsonFind(value, "id") != nullptr) {
-    if (!Long(JsonFind(value, "id"), "id", 1, INT32_MAX, n, error)) return false;
-    m.Header.Id = static_cast<int32_t>(n);
+  if (!OptionalLong(value, "id", 1, INT32_MAX, n, error)) return false;
+  if (n) {
+    m.Header.Id = static_cast<int32_t>(*n);
     m.HasId = true;
   }
   // Zero is accepted, unlike for the id, because it means the message answers none.
-  if (JsonFind(value, "reply_to") != nullptr) {
-    if (!Long(JsonFind(value, "reply_to"), "reply_to", 0, INT32_MAX, n, error)) return false;
-    m.ReplyTo = static_cast<int32_t>(n);
-  }
-  // Informative members: checked for their kind only.
-  if (JsonFind(value, "number") != nullptr && !Long(JsonFind(value, "number"), "number", INT32_MIN, INT32_MAX, n, error))
-    return false;
-  if (JsonFind(value, "replies") != nullptr && !Long(JsonFind(value, "replies"), "replies", INT32_MIN, INT32_MAX, n, error))
+  if (!OptionalLong(value, "reply_to", 0, INT32_MAX, n, error)) return false;
+  if (n) m.ReplyTo = static_cast<int32_t>(*n);
+  // Informative members: checked to be whole 32-bit numbers, but not kept.
+  if (!OptionalLong(value, "number", INT32_MIN, INT32_MAX, n, error) ||
+      !OptionalLong(value, "replies", INT32_MIN, INT32_MAX, n, error))
     return false;
   const JsonValue* text = JsonFind(value, "text");
   if (text == nullptr || text->Kind != JsonKind::Array) {
@@ -163,12 +178,10 @@
   }
   // This comes after the text because it compares with the lines actually read: 4 beside three
   // strings is refused.
-  if (JsonFind(value, "lines") != nullptr) {
-    if (!Long(JsonFind(value, "lines"), "lines", 0, MaxLines, n, error)) return false;
-    if (static_cast<std::size_t>(n) != m.Text.size()) {
-      error = "\"lines\" is " + std::to_string(n) + " but \"text\" holds " + std::to_string(m.Text.size());
-      return false;
-    }
+  if (!OptionalLong(value, "lines", 0, MaxLines, n, error)) return false;
+  if (n && static_cast<std::size_t>(*n) != m.Text.size()) {
+    error = "\"lines\" is " + std::to_string(*n) + " but \"text\" holds " + std::to_string(m.Text.size());
+    return false;
   }
   return true;
 }
